Scripts that drive a running kestro-sim with `--ctl` have no way to learn which loop device it currently uses. After a re-plug, the new path goes only to the server's own output, which the script may not hold, and `--ctl` itself reports nothing about the outcome. Please add `kestro-sim --ctl WORKDIR status`. It should print the current device path, or `unplugged` when there is none, on standard output. The answer must reflect every control command written before it. If no answer arrives within ten seconds, it should say so and exit with status 1. Describe it in `--help`.

The control channel is one-way today. `sendControl` accepts `plug`, `unplug` and `quit`, opens `WORKDIR/control` for writing, writes one line and closes the descriptor. A return value of 0 therefore means only that the line went into the FIFO. It does not say that the server has acted on the command, and it carries no result back to whoever sent it.

This hurts most with `plug`. The usage text says that a new loop device appears and that its path is printed on standard output, but that is the server's standard output. A script that starts kestro-sim in one place and sends `--ctl` commands from another cannot easily read that stream. After `unplug` and `plug` the loop number can also change, so the script cannot safely keep using the path it learned first.

I want a `status` word for `--ctl` that prints the current path, or `unplugged`. What matters most is its order relative to other commands. If a script runs `plug` and then `status`, the answer has to come after the plug has been handled. Otherwise the script sees `unplugged`, or an old path, only because it was quick, and it ends up needing sleeps and retries.

One alternative is to let the client look for loop devices itself. `SimServer.h` declares `loopsBackedBy`, which takes a backing file name. However, a device that another process still holds open after an unplug probably still has that backing file. The client could then find two candidates and would have to guess. A scan also says nothing about a `plug` that is still waiting in the FIFO.

Another alternative is a small file in the working folder that holds the current path. It would need updating on every plug and unplug, and it would go stale when a run is killed. It has the same ordering problem too, because a client could read it before the server has reached the preceding command. Asking the server through the FIFO avoids both problems: the request queues behind earlier commands, and the answer comes from live state.

The request therefore travels as `status ID`, where the ID is the client's process id, and the answer comes back through a second FIFO named `reply.ID`. The client creates that FIFO with mode 0600 in the working folder. Two clients asking at the same time have different process ids, so neither can take the other's answer. The existing words keep their exact form on the wire, so anything that writes `plug` or `unplug` directly still works.

The client first opens and checks the control FIFO, exactly as it does for the other words, and only then creates its reply FIFO. Without a server, `status` thus gives the same "no kestro-sim is serving" message as `plug` does, and it leaves nothing behind. The client opens its own FIFO with `O_RDWR`, so `poll` does not see a hang-up before the server has connected, and the answer stays readable after the server closes its end.

Waiting needs a bound. The server may be ending just as the request arrives, and then nobody will ever read the line. I allow ten seconds, after which the client reports that no answer came and returns 1. The name is removed on this path as well. A client killed while it waits does leave an empty FIFO, so a later client with the same process id unlinks that name before calling `mkfifo`.

On the server side, the answer must not block the main loop. `answerStatus` opens the reply FIFO with `O_NONBLOCK`, so the open fails at once if the client has already gone. It also checks that the name really is a FIFO before writing. The text is one short line in one `write`, which a pipe delivers whole, so a single `read` on the client side is enough. If the answer cannot be delivered, the server prints one message and carries on.

The `--unplug-at-page` fault needs some care. There the programmer vanishes in the middle of a transfer, and the loop learns of it through a separate event, which may be handled only after the control lines of the same round. `current_` would then still name a device that has stopped answering. I therefore require both `plugged()` and `model_.plugged()`. `DeviceModel` documents the latter as safe from any thread, so reading it here is fine.

Take a server whose device is `/dev/loop8` and a client with process id 4242. Today `kestro-sim --ctl /run/sim status` stops at the word check with "unknown control command 'status'" and sends nothing. With the new code, the client writes `status 4242` and the server opens `reply.4242` and writes `/dev/loop8`. The client then prints that line and returns 0.

Now suppose another process holds `/dev/loop8` open while a script sends `unplug` and then `status`. `unplug` clears `current_` even when the old device lingers, so the answer is `unplugged`, which is right for the emulated programmer. If `plug` follows and the kernel hands out `/dev/loop9`, the next `status` prints `/dev/loop9`. Being unplugged is a valid answer rather than an error, so the client returns 0 in both cases.

The server also has to cope with lines that the client did not write. `statusId` accepts only a non-empty run of digits after `status `, so the ID always forms a plain name inside the working folder. A bare `status` line written by hand, or `status abc`, falls through to the existing "unknown control command" message. That is reasonable, since such a line names no usable place for the answer. The help text accordingly offers `status` through `--ctl` alone.

Tests should pin down the ordering first: `plug` immediately followed by `status` must print the same path that the server printed. They should also cover `unplugged` after an unplug and after a start with `--unplugged`, and exit status 1 when nobody serves the folder. Once a request has been answered, no `reply.` name should remain in the working folder. Running this against a real server needs root and the loop driver, so these cases probably belong with whatever tests already start kestro-sim as a process.

@@ -31,7 +31,7 @@
 // (2) produce.
 const char Usage[] = R"(Usage:
   kestro-sim --chip CHIPFILE --dir WORKDIR [options]
-  kestro-sim --ctl WORKDIR plug|unplug|quit
+  kestro-sim --ctl WORKDIR plug|unplug|status|quit
   kestro-sim --help | --version
 
 Runs the emulated USB chip programmer as a real block device (needs root, /dev/fuse and
@@ -90,6 +90,10 @@
     its path is printed on standard output.
   "quit" written to WORKDIR/control ends the run like SIGTERM.
   kestro-sim --ctl WORKDIR plug|unplug|quit writes such a command for you.
+  kestro-sim --ctl WORKDIR status prints the path of the current loop device, or "unplugged"
+    when there is none, on standard output. The answer comes after every command written to
+    WORKDIR/control before it has been carried out, so "plug" followed by "status" gives the
+    new path. Without an answer within 10 seconds it ends with status 1.
 
 Recovery: a stale mount at WORKDIR/mnt and loop devices backed by WORKDIR/mnt/disk.img, left by
 a run that was killed, are removed at start.
@@ -135,11 +139,72 @@
     return {number(opt, s.substr(0, eq), 0, hiKey), number(opt, s.substr(eq + 1), 0, hiValue)};
 }
 
+// A status request is the control line "status ID"; its answer, one line, goes back through the
+// FIFO "reply.ID" that the asking process makes in the working folder. ID is its process id.
+const std::string StatusPrefix = "status ";
+
+// How long --ctl status waits for the answer. The server may be ending just as it is asked.
+constexpr int StatusWaitMs = 10'000;
+
+std::string replyName(const std::string& id)
+{
+    return "reply." + id;
+}
+
+// The ID of a status request, or an empty text when the line is not one. Only digits are taken,
+// so that replyName always gives a plain name in the working folder.
+std::string statusId(const std::string& cmd)
+{
+    if (cmd.rfind(StatusPrefix, 0) != 0)
+        return {};
+    const std::string id = cmd.substr(StatusPrefix.size());
+    return id.find_first_not_of("0123456789") == std::string::npos ? id : std::string();
+}
+
+// Asks the server behind controlFd for its current device and prints the answer.
+int askStatus(const std::string& dir, int controlFd)
+{
+    const std::string id = std::to_string(::getpid());
+    const std::string path = dir + "/" + replyName(id);
+    // A request that was killed while waiting may have left its FIFO under the same process id.
+    ::unlink(path.c_str());
+    int fd = -1;
+    // Opened for writing too, so that poll reports no hang-up before the server has answered and
+    // the answer stays readable after the server has closed its end.
+    if (::mkfifo(path.c_str(), 0600) == 0)
+        fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        std::fprintf(stderr, "kestro-sim: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+        ::unlink(path.c_str());
+        return 1;
+    }
+    const std::string line = StatusPrefix + id + "\n";
+    std::string answer;
+    if (::write(controlFd, line.data(), line.size()) == ssize_t(line.size())) {
+        pollfd reply{fd, POLLIN, 0};
+        if (::poll(&reply, 1, StatusWaitMs) > 0) {
+            // The server sends its short line in one write, so one read gets all of it.
+            char buf[64];
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n > 0)
+                answer.assign(buf, size_t(n));
+        }
+    }
+    ::close(fd);
+    ::unlink(path.c_str());
+    if (answer.empty()) {
+        std::fprintf(stderr, "kestro-sim: no answer from the kestro-sim serving %s\n", dir.c_str());
+        return 1;
+    }
+    std::fputs(answer.c_str(), stdout);
+    return 0;
+}
+
 // Runs without root or any setup. Opening a FIFO for writing with O_NONBLOCK fails when no reader
 // holds it, which is how a missing server is detected. O_NOFOLLOW refuses a link at the last name.
 int sendControl(const std::string& dir, const std::string& cmd)
 {
-    if (cmd != "plug" && cmd != "unplug" && cmd != "quit")
+    if (cmd != "plug" && cmd != "unplug" && cmd != "status" && cmd != "quit")
         badUsage("unknown control command '" + cmd + "'");
     std::string path = dir + "/control";
     int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
@@ -157,6 +222,12 @@
         std::fprintf(stderr, "kestro-sim: %s is not the control FIFO of a kestro-sim (root's "
                              "private FIFO); nothing sent\n", path.c_str());
         return 1;
+    }
+    // The one command with an answer; it needs a way back as well.
+    if (cmd == "status") {
+        const int rc = askStatus(dir, fd);
+        ::close(fd);
+        return rc;
     }
     std::string line = cmd + "\n";
     // One write carries the whole short line, so the server never sees one command split between
@@ -340,6 +411,25 @@
                                  "goes away when closed\n", n);
         }
         current_ = {};
+    }
+
+    // Answers the status request `id` through the FIFO its sender made. Never waits: a sender
+    // that has gone makes the open fail.
+    void answerStatus(const std::string& id)
+    {
+        // The model is asked too: after --unplug-at-page it is gone a moment before the main loop
+        // gets to unplug().
+        const bool present = plugged() && model_.plugged();
+        const std::string line = (present ? current_.path() : std::string("unplugged")) + "\n";
+        const int fd = ::openat(dirFd_, replyName(id).c_str(),
+                                O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        struct stat st {};
+        const bool sent = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)
+                          && ::write(fd, line.data(), line.size()) == ssize_t(line.size());
+        if (fd >= 0)
+            ::close(fd);
+        if (!sent)
+            std::fprintf(stderr, "kestro-sim: cannot answer the status request %s\n", id.c_str());
     }
 
     void retryRemovals()
@@ -574,6 +664,8 @@
                     server.unplug();
                 else if (cmd == "plug")
                     server.plug();
+                else if (const std::string id = statusId(cmd); !id.empty())
+                    server.answerStatus(id);
                 else if (cmd == "quit")
                     running = false;
                 else if (!cmd.empty())
